When the path to be rewritten is a symbolic link, the finished file takes the place of the link itself. The link turns into an ordinary file, and the file it led to keeps its old contents. People who keep shared files behind links end up with two diverging copies. Rewriting through a link should update the file it leads to and leave the link standing, on Windows as well as elsewhere. A link that cannot be followed should be refused at the start, with the reason. For linked paths, later failure messages should name the real file.

The class builds a file's new contents in a fresh file in the same folder and then renames that file over the target. `create()` copies the caller's path into `target_` and passes the same path to `openNew()`, and `commit()` finishes with `replace(path_, target_)`. Nothing on that route asks whether the path is a symbolic link.

That omission is the cause of the problem. Opening a file by name follows a link, but a rename acts on the directory entry it is given. If that entry is a link, the rename drops the link and puts the new file there. The file that the link led to is never touched, yet `commit()` reports success, so the user gets no hint that two separate files now exist.

Take `a.txt` as a link to `/srv/shared/a.txt`. With the present lines, `target_` becomes `a.txt`, the new file is made for that name, and the rename turns `a.txt` into a regular file while `/srv/shared/a.txt` keeps its old text. With the link followed first, `target_` becomes `/srv/shared/a.txt` (assuming no further links on the way), the new file is made beside that one, and the rename replaces the shared file. `a.txt` is still a link and now leads to the new contents.

The right place for this is the start of `create()`, before the new file exists. Following the link only at the rename would be too late, because the new file would already sit beside the link. The real file may be on another file system, and a plain rename cannot cross that boundary. The folder has to be chosen from the real file, so the lookup must come before `openNew()`.

I also want the lookup to happen once per replacement. Doing it again in `commit()` would allow the link to be pointed elsewhere in the meantime, and the contents prepared for one file could then land on another. Keeping the result in `target_` settles this without a new member, since `commit()` already takes its destination from there. The alternative of writing straight through the link into the old file would give up the swap by rename, which is the reason this class exists.

The price of storing the real name in `target_` is that failure messages built from it name the real file for a linked path. I think that is the more useful name, because the folder that refuses a new file is the real file's folder and not the link's. I therefore build the "cannot write a new file beside it" message from `target_` too. For a path that is not a link, `target_` equals `path`, so that text is the same as today.

On POSIX systems, `followLink()` starts with `lstat()` and calls `realpath()` only when the entry is a symbolic link. Calling `realpath()` for each path would turn relative names into absolute ones in messages and bring in its own ways to fail for ordinary files. When `lstat()` itself fails, for example because the file is missing, the path passes through as given and the existing steps deal with it as they do now. `realpath()` also follows a chain of links to its end, so a link to a link needs no loop of mine. Its result is allocated, so it has to be freed after it is copied.

Windows needs its own version. `GetFileAttributesA()` marks a link as a reparse point, and only such entries go further. Opening the path with `CreateFileA()` follows the link, and `GetFinalPathNameByHandleA()` then gives the name of the file that was reached. Asking for no access rights and sharing everything keeps this open from clashing with other programs. Reparse points also exist for purposes other than links, but for those the final name should simply be the file itself, so treating them alike does no harm.

The name that comes back on Windows carries a `\\?\` prefix, or `\\?\UNC\` for a network share. I turn `\\?\C:\docs\a.txt` into `C:\docs\a.txt`, and `\\?\UNC\server\docs\a.txt` into `\\server\docs\a.txt`. These are the ordinary spellings, which read better in messages and are the safer input for the other calls. The share prefix has to be tested first, because it begins with the shorter one. If the name does not fit in `MAX_PATH`, or the open fails, the function sets `errno` to `EACCES`, so that `systemError()` has a code to report.

A link that leads nowhere, or a loop of links, now makes `create()` return false with "cannot follow the link" and the system's reason. For a dangling `a.txt` on a POSIX system, the present `create()` makes no check of the link and goes straight on to open a new file. With the lookup in front, `realpath()` fails with `ENOENT` and `create()` returns before `openNew()` is called, so there is no new file to clean up. The formatting command already handles a false result from `create()` with a problem text, so it needs no change, and the function signatures stay as they are.

Since both platforms need the same promise from `followLink()`, I declare it once above the platform split with a comment giving its contract, and define it in each half. The comment at the top of the file should also say that links are followed, because "the same folder" would otherwise suggest the link's folder. A short remark at the rename explains why `target_` is safe to rename over. Without it, the dependence on `create()` is easy to miss.

A test should put the real file and the link in different folders, write through the class, and check that the link is still a link, that the real file has the new contents, and that no stray file remains in either folder. A second case should use a chain of two links, and a third a dangling link, for which `create()` must return false with a non-empty problem and leave the link alone. An ordinary file given by a relative name should still be replaced as before. The Windows half needs a run where creating links is permitted, and that still has to be arranged.

@@ -3,6 +3,9 @@
  * create() makes that file, the caller writes through get(), and commit() flushes, syncs, closes
  * and renames, in that order. As long as path_ is set the destructor removes the new file, which
  * also cleans up after a failed commit.
+ *
+ * A path that is a symbolic link is followed first: target_ is the file it leads to, and the new
+ * file goes into that file's folder, so that the rename swaps the file and leaves the link alone.
  */
 #include "replace_file.h"
 
@@ -28,6 +31,10 @@
   return std::strerror(errno);
 }
 
+// Sets `real` to the file that `path` leads to when it is a symbolic link, and to `path` as given
+// otherwise, also when there is no such file. False with errno set when a link cannot be followed.
+bool followLink(const std::string &path, std::string &real);
+
 #ifdef _WIN32
 std::FILE *openNew(const std::string &target, std::string &path) {
   const std::string folder = kytools::folderOf(target);
@@ -40,6 +47,43 @@
   }
   path = name;
   return std::fopen(name, "wb");
+}
+
+// GetFinalPathNameByHandleA puts "\\?\" before a drive and "\\?\UNC\" before a share; the usual
+// spelling of the same path is what the messages and the other calls want.
+std::string withoutPrefix(std::string path) {
+  const std::string local = "\\\\?\\";
+  const std::string share = "\\\\?\\UNC\\";
+  // The share's prefix begins with the other one, so it is tried first.
+  if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
+bool followLink(const std::string &path, std::string &real) {
+  real = path;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  // No access rights are needed to ask for the name, and sharing everything keeps this from
+  // clashing with other programs that have the file open.
+  const HANDLE file = CreateFileA(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  char name[MAX_PATH];
+  DWORD length = 0;
+  if (file != INVALID_HANDLE_VALUE) {
+    length = GetFinalPathNameByHandleA(file, name, MAX_PATH, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+  }
+  // A length of MAX_PATH or more is the size that the name would have needed.
+  if (length == 0 || length >= MAX_PATH) {
+    errno = EACCES;
+    return false;
+  }
+  real = withoutPrefix(std::string(name, length));
+  return true;
 }
 
 bool syncAndKeepMode(std::FILE *file, const std::string &) {
@@ -64,6 +108,18 @@
   std::FILE *file = fdopen(fd, "wb");
   if (file == nullptr) close(fd);
   return file;
+}
+
+bool followLink(const std::string &path, std::string &real) {
+  real = path;
+  struct stat entry {};
+  // Only a link is resolved: any other path stays as the caller spelled it.
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+  char *resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  real = resolved;
+  ::free(resolved);
+  return true;
 }
 
 // The old file's permission bits, and its owner where the system allows
@@ -93,10 +149,15 @@
 }
 
 bool Replacement::create(const std::string &path, std::string &problem) {
-  target_ = path;
-  file_ = openNew(path, path_);
+  // Followed once, here: the new file must be in the real file's folder for the rename to work,
+  // and commit() must replace that same file even if the link is changed in between.
+  if (!followLink(path, target_)) {
+    problem = path + ": cannot follow the link: " + systemError();
+    return false;
+  }
+  file_ = openNew(target_, path_);
   if (file_ == nullptr) {
-    problem = path + ": cannot write a new file beside it: " + systemError();
+    problem = target_ + ": cannot write a new file beside it: " + systemError();
     if (!path_.empty()) std::remove(path_.c_str());
     path_.clear();
     return false;
@@ -117,6 +178,8 @@
               std::strerror(written ? errno : writeError) + "; not changed";
     return false;
   }
+  // A rename replaces a link rather than the file behind it; create() has followed any link, so
+  // target_ names the file itself.
   if (!replace(path_, target_)) {
     problem = target_ + ": the new file could not take its place: " + systemError();
     return false;
